The list of weapon pickups offered to the local player drifts from where the character really stands. When a character enters a pickup's trigger with several colliders, the pickup vanishes from the list as soon as one of them leaves, although the others are still inside. Conversely, a character that leaves while dead, or after automatic pickup has come into force, keeps a pickup it has walked away from. An offered pickup should stay listed until the last collider it was offered through has left, and then go, so that players choose only among weapons they are standing at.

The offer to the local player is made in OnTriggerEnter and taken back in OnTriggerExit, and the two do not mirror each other. Entering is careful about repetition: its comment says that a character can enter the trigger more than once, for instance with several colliders, and it searches the list so that each pickup has one entry. Leaving has no such care. The first collider that goes out erases the entry, whatever is still inside.

Take a character with two colliders, A and B, and a weapon pickup with autoPickup off. A enters and the pickup is appended to PickableEntities. B enters, known is true, and the list still has one entry. A then leaves while B stays inside. The present OnTriggerExit finds the character and erases the entry, so the list is empty although the character still stands in the trigger. Nothing puts the entry back until some collider enters again.

The opposite error comes from the early returns. OnTriggerExit asks LivingCharacterOfCollider who is leaving. Judging by its name and the null check after it, that function probably gives null for a character with no hit points. If the local player dies inside the trigger and the body is then moved out, the exit returns before the erase. The entry outlives the visit, and after a respawn the player is offered a weapon that lies somewhere else.

The AutoPickup() test in the exit has the same effect. Its comment reasons that with autoPickup nothing was listed, but that holds only if the answer was the same when the character entered. autoPickup is a plain public field of GameplayManager, and the singleton is null when there is no manager, in which case the helper answers false. A pickup listed before the answer turns true is therefore never taken back on leaving.

All three cases have one cause: the exit works out afresh who is leaving and whether an offer was made, using conditions that may have changed since the entry. What it needs is a memory of the entry. I want to note which collider the offer was made through and which character it belonged to, and let the exit consult that note.

The natural home for the note would be a member of PickupEntity, but that means changing the class declaration for something only this source file cares about. A vector in the anonymous namespace serves as well. The scene hooks run on the main thread, so it needs no locking. Each OfferContact holds three Ref handles rather than raw pointers, because a pickup, a collider or a character can be destroyed at any time and a handle then reads as empty.

I considered a simple count of entries per pickup, and it is weaker. A collider that is destroyed or switched off inside the trigger may never produce an exit, and the count would then stay above zero for good. A count also does not say which character the entries belong to, which is exactly what the dead-character case needs. Records with identities answer both questions.

On entry, NoteContact runs after the existing conditions for an offer and before the list is searched. It has to run even when the pickup is already listed, because B's entry must be remembered as well as A's. It first forgets any older record of the same pickup and collider, so a collider that enters twice without an exit in between leaves one record. The conditions for making an offer and the search for an existing entry stay as they are.

On exit, ForgetContact removes the record for this collider and returns the character noted in it. If there is none, the code falls back to LivingCharacterOfCollider, so an exit that was not preceded by a noted offer is still handled as it is now. Then StillTouches looks for another record of the same pickup and character whose collider is alive and active. Only when there is none does the erase run. The AutoPickup() test goes away: if nothing was listed, erasing finds nothing, and if something was listed, it should be removed.

In the two-collider example, A's exit removes A's record, StillTouches finds B's, and the list keeps its one entry. When B leaves, no record remains and the list becomes empty. In the death example, the body leaves with 0 hit points, the record still names the character, and the list goes from one entry to none, where today it stays at one.

The check on IsActiveAndEnabled matters for colliders that stop taking part in physics without leaving. Suppose B belongs to a part of the character that is switched off while inside. Its record must not hold the offer when A walks out, because that would introduce a stale entry that the present code does not leave behind. An empty handle is treated the same way. One limit remains: if B is the only collider left inside and is destroyed without an exit callback, the entry waits until the pickup itself is destroyed, because no callback prompts a check.

The isDead test at the top of the exit stays. A taken pickup is on its way to destruction, and OnDestroy clears the lists through RemoveFromLocalPlayers. OnDestroy now also drops the records of the pickup, so the vector does not keep them after it is gone. ForgetContact discards records with an empty handle as well, in the same spirit as the list cleanup, which drops entries of pickups already gone.

RemoveFromLocalPlayers keeps searching all characters. Its comment explains this by saying that the pickup does not remember who listed it, which is no longer quite true. The search is still right, because a record can disappear when its collider is destroyed while the entry is still listed. I reword the comment to give that reason, and the description at the top of the file gains a sentence on how an offer ends.

Tests should pin down the transitions. Two colliders enter and one leaves: one entry remains, and it goes when the second leaves. A character whose hit points fall to 0 inside leaves, and the list is empty. A pickup is listed with autoPickup off, autoPickup is turned on, and leaving still clears it. A disabled second collider does not hold the offer once the first has left. The plain case of one collider entering and leaving a weapon's trigger should give one entry and then none, as it does today.

@@ -5,10 +5,15 @@
  * which checks health and distance before calling the same Pickup. Pickup marks the object dead,
  * destroys it over the network and asks GameplayManager for a replacement. OnDestroy then clears
  * it from the local player's list.
+ *
+ * An offer lasts as long as the character stands in the trigger. Each collider the pickup was
+ * offered through is noted on entering, and the offer is taken back when the last of them leaves,
+ * even if the character has died in between.
  */
 #include "src/combat/pickup_entity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,59 @@
 bool AutoPickup() {
     const GameplayManager* gameplay = GameplayManager::Singleton();
     return gameplay != nullptr && gameplay->autoPickup;
+}
+
+// One collider of the local player's character inside a pickup's trigger, noted when the pickup
+// was offered through it. A handle reads as empty once its component is destroyed.
+struct OfferContact {
+    Ref<PickupEntity> pickup;
+    Ref<Collider> collider;
+    Ref<CharacterEntity> character;  ///< noted on entering, so a dead character is still found
+};
+
+// The contacts behind the offers of this process. Trigger callbacks run on the main thread, so
+// the list needs no lock.
+std::vector<OfferContact>& OfferContacts() {
+    static std::vector<OfferContact> contacts;
+    return contacts;
+}
+
+// Drops the contact of this collider and returns the character noted with it, null when there was
+// none. Contacts with a destroyed party are dropped on the way.
+CharacterEntity* ForgetContact(const PickupEntity& pickup, const Collider& collider) {
+    CharacterEntity* character = nullptr;
+    std::erase_if(OfferContacts(), [&](const OfferContact& contact) {
+        if (!contact.pickup || !contact.collider || !contact.character) return true;
+        if (contact.pickup.Get() != &pickup || contact.collider.Get() != &collider) return false;
+        character = contact.character.Get();
+        return true;
+    });
+    return character;
+}
+
+// Drops every contact of a pickup that is going away.
+void ForgetContactsOf(const PickupEntity& pickup) {
+    std::erase_if(OfferContacts(), [&](const OfferContact& contact) {
+        return !contact.pickup || contact.pickup.Get() == &pickup;
+    });
+}
+
+// A collider that enters again without having left replaces its earlier contact.
+void NoteContact(PickupEntity& pickup, Collider& collider, CharacterEntity& character) {
+    ForgetContact(pickup, collider);
+    OfferContacts().push_back({Ref<PickupEntity>(&pickup), Ref<Collider>(&collider),
+                               Ref<CharacterEntity>(&character)});
+}
+
+// Whether another collider keeps the character in the trigger. One that was destroyed or switched
+// off inside may never report leaving, so it does not count.
+bool StillTouches(const PickupEntity& pickup, const CharacterEntity& character) {
+    const std::vector<OfferContact>& contacts = OfferContacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const OfferContact& contact) {
+        const Collider* collider = contact.collider.Get();
+        return contact.pickup.Get() == &pickup && contact.character.Get() == &character &&
+               collider != nullptr && collider->IsActiveAndEnabled();
+    });
 }
 
 }  // namespace
@@ -86,6 +144,9 @@
     }
     // Offered on the HUD; a weapon the character refused stays offered.
     if (isDead || autoPickup || type == PickupType::Ammo || !character->IsLocalPlayer()) return;
+    // Noted on every entry, also when the pickup is already listed, because each of these
+    // colliders has to leave before the offer is taken back.
+    NoteContact(*this, other, *character);
     auto& pickable = character->PickableEntities;
     // A character can enter the trigger more than once, for instance with several colliders, so
     // the list is searched first to keep one entry per pickup.
@@ -94,22 +155,29 @@
     if (!known) pickable.emplace_back(this);
 }
 
-// Mirrors the offer made on entering; with autoPickup nothing was listed, so there is nothing to
-// take back.
+// Takes back the offer made on entering once no noted collider of the character is left inside.
+// It does not ask for autoPickup, which may have changed since the pickup was listed; where
+// nothing was listed, nothing is erased.
 void PickupEntity::OnTriggerExit(Collider& other) {
-    if (isDead || AutoPickup()) return;
-    CharacterEntity* character = LivingCharacterOfCollider(other);
+    // A taken pickup is cleared from the lists by OnDestroy.
+    if (isDead) return;
+    // The noted character comes first, because it is known even when it died inside the trigger.
+    CharacterEntity* character = ForgetContact(*this, other);
+    if (character == nullptr) character = LivingCharacterOfCollider(other);
     if (character == nullptr || !character->IsLocalPlayer()) return;
+    if (StillTouches(*this, *character)) return;
     std::erase_if(character->PickableEntities,
                   [this](const Ref<PickupEntity>& p) { return p.Get() == this; });
 }
 
 void PickupEntity::OnDestroy() {
+    ForgetContactsOf(*this);
     RemoveFromLocalPlayers();
 }
 
 // Needed because a pickup destroyed while a player stands in it may get no exit callback. It
-// searches all characters, as the pickup does not remember who listed it.
+// searches all characters instead of the noted contacts, as a contact is dropped with its
+// collider while the pickup may still be listed.
 void PickupEntity::RemoveFromLocalPlayers() {
     for (CharacterEntity* character : World::Get().FindAllOfType<CharacterEntity>(true)) {
         if (!character->IsLocalPlayer()) continue;
